When a session test fails after a pause or a resume, the output says too little to explain it. A wrong report count prints two numbers, a wrong period start prints raw bytes, and a wrong country does not say which locale settings were in force. A failed check there should show the clock, the start of the period, the ad flag and the recorded analytics and attribution lines. A country failure should show the locale variables and the bridge setting. An unexpected early report should fail at the pause that caused it.

These tests decide whether a foreground period is reported by counting lines that the desktop recorders write. `HalfHourReports()` and `AchievementEvents()` reduce those lines to a number, and the checks compare the number with 0 or 1. That is enough to detect a fault but poor for explaining one, because everything behind the count is lost by the time the failure is printed.

Take the 1800.5 case of the loop. If the report did not come, the present output would give the two values, 0 and 1, followed by `1800.5`. It would not say what `PaseTime` held, whether `adShow` was still set, or whether something was written under a different name. Those are the first three things I would want to know, and each of them means adding a print and running the test again.

The checks on `PaseTime` are worse. `DateTime` has comparison operators and text conversions, but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. A failure of `EXPECT_EQ(session->PaseTime, start)` therefore prints two byte sequences, from which nobody reads a time of day.

I want one fixture helper, `Diagnosis()`, that describes the session at the moment a check fails. It gives the current time of the injected clock, `PaseTime` with the seconds that have passed since it, the ad flag, and the contents of both record files. The elapsed seconds matter most, because the half-hour rule is about that difference, and nobody should have to subtract two timestamps by hand.

With the helper in place, the failing 1800.5 case would show a `PaseTime` that is `1800.5 s ago` if the period started correctly, which would point at the comparison. If it showed another distance, the resume would be the suspect. In the ad test, a correct return at 4030 shows `4030 s ago`, while a return that wrongly opened a new period shows `0 s ago`. The message for that check also prints `start` as text, so both sides of the comparison can be read.

The record files are printed whole, one JSON line each, with a line count in front. I prefer this to printing only the matching entries, because the interesting failure is often the entry that does not match: a report under another name, or an achievement without its half-hour event. A missing file yields no lines from `ReadLines`, so it simply appears as a count of 0. The files stay small here because the fixture makes a fresh data folder for each test.

I considered `SCOPED_TRACE` with the same text at the top of each test. It builds its message when the trace is set up, so it would describe the state before the pause and would read the files even when all is well. Text streamed into an expectation is evaluated only when that expectation fails. It therefore describes the right moment and costs a passing run nothing.

I also considered a `PrintTo` overload for `DateTime`. It would have to live in the global namespace, next to the type, and defining it in one test source could give GoogleTest's printer template different meanings in different translation units. That belongs in a shared header if it is wanted at all. Comparing `ToRoundTripString()` results is no substitute either: that text carries a `Z` for UTC values, so it would also test the kind marker, which the equality operator deliberately ignores.

The loop needs a little more than the shared text. Its four periods run in the same test and write to the same files, so the lines of earlier periods are still there when a later one fails. Each message therefore names the event it counts, the length of the period, and how many such events existed before it. With that count, a reader can tell which printed lines are old.

Two tests check for zero reports only after a second step. In the one about coming back, a report sent by mistake at 1000 s would surface only after the pause at 6800 s, and the failure would suggest that the exact 1800 s boundary was wrong. The ad test has the same problem: a report sent on leaving at 4000 s would surface after the return at 4030 s. I want a zero check directly after each of those first pauses. Both must hold today, since recorded lines accumulate and the later checks already require a total of 0.

The country test needs different facts. `GetCountry()` answers through the native bridge, whose class is named by the setting `native_bridge_class`, and the test steers it through four environment variables. A separate helper, `LocaleDiagnosis()`, prints that setting and the four variables, with `(unset)` for an absent one so that a null pointer is never streamed. The test clears the same four names before setting `LANG`, so the list moves into the fixture as `LocaleVariables`, and the text cannot drift from what the test really clears. The message is built while `LANG` is still `fr_CA.UTF-8` or `C`, before the saved values come back, so it shows the values the failing call saw.

No expected value changes, and no existing check is dropped. The new text uses only members of `DateTime`, `TimeSpan`, the settings and `ReadLines` that are already within reach, plus `<sstream>` and `<string>`. What still has to be checked is how the output reads in practice, which is easiest to see by temporarily flipping one expected value in the loop and one in the country test.

@@ -1,5 +1,8 @@
 // Foreground sessions and the ad trip, on an injected clock.
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "services/analytics/AnalyticsManager.h"
 #include "services/session/SessionManager.h"
@@ -31,6 +34,35 @@
     const auto lines = zqtest::ReadLines("attribution_events.jsonl");
     return std::count_if(lines.begin(), lines.end(), [](const Json& l) { return l.value("type", "") == "Achievement"; });
   }
+  static void AppendLines(std::ostream& out, const std::string& fileName) {
+    const auto lines = zqtest::ReadLines(fileName);
+    out << "\n  " << fileName << ": " << lines.size() << " line(s)";
+    for (const Json& line : lines) out << "\n    " << line.dump();
+  }
+  // What a failed check prints: the session on the injected clock and all that was recorded.
+  std::string Diagnosis() const {
+    const DateTime now = DateTime::UtcNow();
+    std::ostringstream out;
+    out << "\n  now: " << now.ToRoundTripString();
+    out << "\n  PaseTime: " << session->PaseTime.ToRoundTripString() << " ("
+        << (now - session->PaseTime).TotalSeconds() << " s ago)";
+    out << "\n  adShow: " << (session->adShow ? "true" : "false");
+    AppendLines(out, "analytics_engine.jsonl");
+    AppendLines(out, "attribution_events.jsonl");
+    return out.str();
+  }
+  // The variables that can name the system locale.
+  static constexpr const char* LocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+  // What a failed country check prints: the bridge setting and the locale variables.
+  static std::string LocaleDiagnosis() {
+    std::ostringstream out;
+    out << "\n  native_bridge_class: \"" << engine::Settings::GetString("native_bridge_class") << '"';
+    for (const char* name : LocaleVariables) {
+      const char* value = getenv(name);
+      out << "\n  " << name << ": " << (value ? value : "(unset)");
+    }
+    return out.str();
+  }
   SessionManager* session = nullptr;
 };
 
@@ -44,8 +76,10 @@
     session->OnApplicationPause(false);  // the period starts now
     At(seconds);
     session->OnApplicationPause(true);
-    EXPECT_EQ(HalfHourReports() - before, reported ? 1u : 0u) << seconds;
-    EXPECT_EQ(AchievementEvents() - achievementsBefore, reported ? 1u : 0u) << seconds;
+    EXPECT_EQ(HalfHourReports() - before, reported ? 1u : 0u)
+        << "HalfHourDuration after " << seconds << " s, " << before << " before this period" << Diagnosis();
+    EXPECT_EQ(AchievementEvents() - achievementsBefore, reported ? 1u : 0u)
+        << "Achievement after " << seconds << " s, " << achievementsBefore << " before this period" << Diagnosis();
   }
 }
 
@@ -55,50 +89,51 @@
   EXPECT_TRUE(session->adShow);
   At(4000);
   session->OnApplicationPause(true);
-  EXPECT_TRUE(session->adShow);  // still away for the ad
+  EXPECT_TRUE(session->adShow) << Diagnosis();  // still away for the ad
+  EXPECT_EQ(HalfHourReports(), 0u) << "on leaving for the ad" << Diagnosis();
   At(4030);
   session->OnApplicationPause(false);
-  EXPECT_FALSE(session->adShow);
-  EXPECT_EQ(session->PaseTime, start);
-  EXPECT_EQ(HalfHourReports(), 0u);
+  EXPECT_FALSE(session->adShow) << Diagnosis();
+  EXPECT_EQ(session->PaseTime, start) << "start was " << start.ToRoundTripString() << Diagnosis();
+  EXPECT_EQ(HalfHourReports(), 0u) << "on coming back from the ad" << Diagnosis();
 
   // The period that began before the ad goes on: leaving now counts from the start.
   At(4040);
   session->OnApplicationPause(true);
-  EXPECT_EQ(HalfHourReports(), 1u);
+  EXPECT_EQ(HalfHourReports(), 1u) << "on leaving after the ad" << Diagnosis();
 }
 
 TEST_F(SessionTest, ComingBackStartsANewPeriod) {
   At(1000);
   session->OnApplicationPause(true);  // 1000 s: too short
+  EXPECT_EQ(HalfHourReports(), 0u) << "after the first period" << Diagnosis();
   At(5000);
   session->OnApplicationPause(false);
-  EXPECT_EQ(session->PaseTime, DateTime::UtcNow());
+  EXPECT_EQ(session->PaseTime, DateTime::UtcNow()) << Diagnosis();
   At(6800);
   session->OnApplicationPause(true);  // exactly 1800 s since coming back
-  EXPECT_EQ(HalfHourReports(), 0u);
+  EXPECT_EQ(HalfHourReports(), 0u) << "after the second period" << Diagnosis();
 }
 
 TEST_F(SessionTest, TheEngineDeliversPauseToTheLiveSessionObject) {
   EXPECT_EQ(SessionManager::Instance, session);
   At(2000);
   engine::World::BroadcastApplicationPause(true);
-  EXPECT_EQ(HalfHourReports(), 1u);
+  EXPECT_EQ(HalfHourReports(), 1u) << "after the engine's broadcast" << Diagnosis();
   session->OnAdShow(true);
   EXPECT_TRUE(session->adShow);
 }
 
 TEST_F(SessionTest, TheCountryComesFromTheSystemLocale) {
-  const char* saved[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::pair<std::string, std::string>> restore;
-  for (const char* name : saved) {
+  for (const char* name : LocaleVariables) {
     if (const char* v = getenv(name)) restore.emplace_back(name, v);
     unsetenv(name);
   }
   setenv("LANG", "fr_CA.UTF-8", 1);
-  EXPECT_EQ(SessionManager::GetCountry(), "CA");
+  EXPECT_EQ(SessionManager::GetCountry(), "CA") << LocaleDiagnosis();
   setenv("LANG", "C", 1);
-  EXPECT_EQ(SessionManager::GetCountry(), "");
+  EXPECT_EQ(SessionManager::GetCountry(), "") << LocaleDiagnosis();
   unsetenv("LANG");
   for (const auto& [name, value] : restore) setenv(name.c_str(), value.c_str(), 1);
 }
